The free location tests leave two rules unchecked: a location freed by a queued delete is taken again once a planned download fills it, and steps queued for another partition have no effect on this one. Pin both down, because a mistake could misplace a file.

The last check on queued deletes expects `Find(0, -1, false, &planned, &deletes)` to give "0:1", because the delete of 0:1 makes that location available ahead of bank 1. It stops there. Replacing a file probably queues a delete and a download for the same location, so the delete must not win over the download. A search that consulted the deletes first and returned early would still pass the present check.

I continue from that state, because `planned` and `deletes` already hold what is needed. Once a download to 0:1 joins `planned`, the plain search has to give "1:0" instead of "0:1", since the rest of bank 0 is taken. Copy mode has to give "1:1", because there the planned copy to 1:0 counts too. A search that let the delete override the planned download would answer "0:1" in both modes, so either expectation exposes it.

The second rule concerns the partition part of `SFileLocation`. `CFreeLocationSearch` takes a partition index and keeps its taken and deleted locations as full addresses, so a step for partition 1 should not affect a search in partition 0. This deserves a test of its own with fresh queues, because mixing foreign steps into the existing ones would make a failure harder to read. With a file at 0:0 of partition 0, a download to 0:1 and a copy to 0:2, both in partition 1, must leave "0:1" as the answer. If the partition were ignored, the plain search would move past 0:1.

The delete needs the opposite check: one queued for 0:0 of partition 1 must not free the file at 0:0 of partition 0. The answer stays "0:1", whereas ignoring the partition would give "0:0". I also run copy mode, so that the foreign copy target is considered where copies count. The existing `Find` helper already accepts both queues and always searches partition 0, so it needs no new parameter.

@@ -108,6 +108,11 @@
     deletes.Push(std::make_unique<CDelete>(SFileLocation(0, 0, 1), 1));
     // The queued delete makes 0:1 available again, ahead of anything in bank 1.
     EXPECT_EQ(Find(0, -1, false, &planned, &deletes), "0:1");
+    // A download planned into the freed location claims it again. The rest of bank 0 is taken, so
+    // the search goes on to bank 1, where the planned copy to 1:0 counts in copy mode.
+    planned.Push(std::make_unique<CDownload>(SFileLocation(0, 0, 1), 1, CLocalFileRef()));
+    EXPECT_EQ(Find(0, -1, false, &planned, &deletes), "1:0");
+    EXPECT_EQ(Find(0, -1, true, &planned, &deletes), "1:1");
 }
 
 // One search taking what it finds, start after start, finds what a fresh search over the
@@ -147,6 +152,21 @@
     }
 }
 
+// The steps name partition 1 and the search runs in partition 0, so equal banks and locations
+// neither claim 0:1 nor free 0:0.
+TEST_F(FreeLocationSearchTest, StepsOfAnotherPartitionDoNotCount)
+{
+    Fill({{0, 0, 0}});
+    CQueue planned;
+    planned.Push(std::make_unique<CDownload>(SFileLocation(1, 0, 1), 1, CLocalFileRef()));
+    planned.Push(std::make_unique<CCopy>(SFileLocation(1, 0, 1), SFileLocation(1, 0, 2)));
+    CQueue deletes;
+    deletes.Push(std::make_unique<CDelete>(SFileLocation(1, 0, 0), 1));
+    EXPECT_EQ(Find(0, -1, false, &planned), "0:1");
+    EXPECT_EQ(Find(0, -1, false, &planned, &deletes), "0:1");
+    EXPECT_EQ(Find(0, -1, true, &planned, &deletes), "0:1");
+}
+
 TEST_F(FreeLocationSearchTest, LocationsStartAtOneWhereThePartitionSaysSo)
 {
     SPartitionInfo info = m_partition.GetDescriptor();
